The Greed tests fire shots only after Greed is exposed, so nothing would fail if shots also hurt it while it runs or lies tired with the view far away. No case watches what it throws in its first phase, and the later throws are counted without regard to which way they fly. Cover these rules: health stays full until Greed is exposed, exposure lasts when the view moves away again, and the first phase brings pearls alone, rolling left. Also check that phase 2 pearls and diamonds fly right and phase 3 coins fly left. Keep every existing check.

The existing case walks Greed through its three phases in one long run. It waits for the collapse with runUntilTired, moves room.camX close, runs one bossFrame, asserts State::Exposed and only then calls shootDownTo. Every shot therefore meets Greed in the one state where shots are supposed to count. Codicia.hpp says that being exposed is the only time shots hurt it, and that half of the rule has no check behind it.

The throws have a similar gap. In phase 2 the case counts Perla, Diamante and Moneda, and in phase 3 it keeps the largest number of coins seen at once. A count says that something was thrown, but not that it heads for the player. The three classes expose vx, and their headers describe them as moving away from Greed, so the direction can be read directly from the objects in room.scene.enemies.

For the shots I want a separate case rather than more steps in the long one. The long case depends on exact health totals such as 20 and 10, and extra hits there would blur which rule failed. A short case can start a fight, shoot while Greed runs, shoot again when it has just collapsed, then expose it and shoot once more. The camera stays at 0 until the exposing step, so the collapse at the far right end is out of the view's reach.

With concrete values, a shot of damage 2 during the run must leave hp at Codicia::kHealth, which is 30. The same shot at the collapse must also leave 30, and the first one after exposure must leave 28. If the state check in hitByShot were lost, the first shot would give 28 instead of 30. The present checks would not notice, because they fire no shot that early. I compare hp and leave the return value of the two harmless shots alone: the header promises that they do not hurt, but says nothing about whether such a shot is swallowed or flies on.

The same case can pin down that exposure lasts. The header says Greed stays exposed once the shown area has come close. After the first hit I put camX back to 0, run a frame, expect State::Exposed again and land a second shot, which brings hp to 26. That is still well above two thirds of 30, so the getting-up rule cannot interfere with what is being checked. I run one frame before the shot at the running Greed, so that the hitbox I aim at is probably the one of a moving boss and not just its starting box.

The first phase needs its own case too, because the long one exposes Greed right after the first collapse and gives it no time to throw. I let it lie tired for 400 frames with the view at the left end. In every frame I require that there is no Diamante and no Moneda, and at the end I require that at least one Perla appeared. I keep the maximum number of pearls instead of the final number, since a pearl that has crossed the view may already be gone by the last frame. pearlBase starts at 80 and the reload adds a share of a draw below 100, so 400 frames should leave ample room for a throw.

Directions go through one small template, expectThrownTowards, which visits the enemies of type T and requires vx * dir to be above 0. Suppose phase 2 threw a pearl with vx equal to -0.07. The present count is 1 and the check passes, whereas with dir equal to 1 the product is -0.07 and the new check fails. I compare the sign and not the exact speed, because the speeds are tuning constants and this rule is only about which way the throw goes. The template passes silently when there is nothing of type T, so it always stands next to a count that demands at least one.

Greed ends its first and third runs at the right and its second at the left, so the expected directions are -1, 1 and -1. In phase 2 I check pearls and diamonds after the existing counts, where both are known to be present. In phase 3 I check the coins inside the loop, because they fall through the floor and may be gone when it ends. The existing counts and the number of frames stay as they are, so the random draws in that case follow the same sequence.

Moving the view and asserting exposure is already written out twice, and the shot case would make it three times. I put it in a helper, exposeAt, which takes the camera position and keeps the same ASSERT_EQ on the substate. As in runUntilTired, a failed assertion ends only the helper, but the test is still marked as failed. The first-phase case also seeds the generator with std::srand, so I include <cstdlib> directly.

I leave out the exact distance at which Greed becomes exposed. kExposeDistance is public, but which point of Greed it is measured from still has to be checked in the implementation, and a guessed boundary would make a fragile test. The two camera positions used here are already relied on by the long case, so the new checks rest on the same footing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bosses/BossTestSupport.hpp"
 #include "bosses/Diamante.hpp"
@@ -29,10 +30,66 @@
     ASSERT_EQ(greed.substate, State::Tired);
 }
 
+// Moves the view close to the tired Greed; one frame later it lies exposed.
+void exposeAt(Room& room, Codicia& greed, double camX) {
+    room.camX = camX;
+    room.bossFrame(greed);
+    ASSERT_EQ(greed.substate, State::Exposed);
+}
+
 void shootDownTo(Codicia& greed, int hp) {
     while (greed.hp >= hp + 2) {
         ASSERT_TRUE(greed.hitByShot(shotInto(greed.hitbox, 2)));
     }
+}
+
+// Every T in the arena flies right (dir +1) or left (dir -1).
+template <class T>
+void expectThrownTowards(const Room& room, int dir) {
+    for (const auto& e : room.scene.enemies) {
+        if (const auto* thrown = dynamic_cast<const T*>(e.get())) {
+            EXPECT_GT(thrown->vx * dir, 0.0);
+        }
+    }
+}
+
+TEST(Codicia, ShotsHurtItOnlyWhileExposed) {
+    Room room(kArenaWidth, kShown);
+    Codicia greed;
+    greed.startFight();
+    room.bossFrame(greed);
+    greed.hitByShot(shotInto(greed.hitbox, 2));
+    EXPECT_EQ(greed.hp, Codicia::kHealth) << "running";
+    runUntilTired(room, greed);
+    greed.hitByShot(shotInto(greed.hitbox, 2));
+    EXPECT_EQ(greed.hp, Codicia::kHealth) << "tired, but the view is far";
+
+    exposeAt(room, greed, kFarRightCam);
+    EXPECT_TRUE(greed.hitByShot(shotInto(greed.hitbox, 2)));
+    EXPECT_EQ(greed.hp, Codicia::kHealth - 2);
+    // It stays exposed when the view moves away again.
+    room.camX = 0.0;
+    room.bossFrame(greed);
+    EXPECT_EQ(greed.substate, State::Exposed);
+    EXPECT_TRUE(greed.hitByShot(shotInto(greed.hitbox, 2)));
+    EXPECT_EQ(greed.hp, Codicia::kHealth - 4);
+}
+
+TEST(Codicia, ThrowsOnlyPearlsInItsFirstPhase) {
+    std::srand(7);
+    Room room(kArenaWidth, kShown);
+    Codicia greed;
+    greed.startFight();
+    runUntilTired(room, greed);
+    int pearls = 0;
+    for (int f = 0; f < 400; ++f) {
+        room.bossFrame(greed);
+        room.enemyFrame();
+        pearls = std::max(pearls, room.count<Perla>());
+        expectThrownTowards<Perla>(room, -1);
+        ASSERT_EQ(room.count<Diamante>() + room.count<Moneda>(), 0);
+    }
+    EXPECT_GE(pearls, 1);
 }
 
 TEST(Codicia, GetsUpAtTwoThirdsAndOneThirdAndThrowsMoreEachPhase) {
@@ -41,9 +98,7 @@
     Codicia greed;
     greed.startFight();
     runUntilTired(room, greed);
-    room.camX = kFarRightCam;
-    room.bossFrame(greed);
-    ASSERT_EQ(greed.substate, State::Exposed);
+    exposeAt(room, greed, kFarRightCam);
 
     // 20 of 30 is not below two thirds yet.
     shootDownTo(greed, 20);
@@ -70,10 +125,10 @@
     EXPECT_GE(room.count<Perla>(), 1);
     EXPECT_GE(room.count<Diamante>(), 1);
     EXPECT_EQ(room.count<Moneda>(), 0);
+    expectThrownTowards<Perla>(room, 1);
+    expectThrownTowards<Diamante>(room, 1);
 
-    room.camX = 0.0;
-    room.bossFrame(greed);
-    ASSERT_EQ(greed.substate, State::Exposed);
+    exposeAt(room, greed, 0.0);
     shootDownTo(greed, 10);
     room.bossFrame(greed);
     EXPECT_EQ(greed.phase, 2) << "10 of 30 is not below one third";
@@ -88,6 +143,7 @@
         room.bossFrame(greed);
         room.enemyFrame();
         coins = std::max(coins, room.count<Moneda>());
+        expectThrownTowards<Moneda>(room, -1);
     }
     EXPECT_GE(coins, 3) << "three at a time";
 }
